The GPIO tests run the PowerKey, EC and RST items separately, and nothing checks them switched on together. A fault on one line could therefore set another item's error code, and the tests would still pass.

Please cover a run with all four items enabled, both on a good module and with one line fault at a time, and require exactly the error codes of the faulty line. The EC cases should be equally strict. Also tighten the held-PowerKey, never-pressed, stuck-RST and known-Siu-version cases, where the present checks leave room for a wrong result.

The main gap is that no test enables the PowerKey, EC and RST items in the same run. Each item is switched on by its own key in the GpioTest section, and the cases here either use at most one key or combine only the two EC keys. Since these are separate settings, a station can have them all on, and that is where one item can disturb another.

The second gap is how the EC cases check error codes. The loop over `c.codes` requires each listed entry of `g_ErrorCodes` to be non-empty. The check that entries 15 and 16 are both empty runs only when `c.codes` is empty. A case that expects a failure therefore says nothing about codes it does not list.

A concrete input shows it. Take a case whose `codes` is {16}, and suppose the library fills entry 15 as well. Under the present lines the loop looks at entry 16, finds text and passes, and the `if` is skipped because `c.codes` is not empty. An operator would then be told that both lines are bad while the test stays green. With the new comparison, the entries found are {15, 16}, the expected ones are {16}, and the case fails.

To get that comparison I collect the indexes from 13 to 16 whose code is non-empty, in ascending order, and compare the list with the expected one. This keeps both present checks: a missing code still fails, and a passing case still needs 15 and 16 empty. It also adds entries 13 and 14, which must stay empty when only EC items run. Equality also reports better, because gtest prints both lists.

I considered keeping the loop and adding a second one for codes that must be empty. That needs either another column in the table or a search through `c.codes` for each index, and the full-run cases would have to repeat it. One small function that returns the set serves both tables, so the expected values stay plain lists.

For the full run I want two tests. The first uses a good module with all four keys on. It expects result 1, the pass messages of the PowerKey, EC and RST items, the usual four prompts, no item code, one return of the module to the bus, and the module in its test mode at the end. These are mostly the outcomes that the items already have when they run alone, so the test claims that they also hold together.

The second test is a table with one line fault per case: PowerKey held, EC_STATE stuck, EC_CONTROL stuck, the EC lines crossed, and RST stuck. The expected codes are {13}, {15}, {16}, {15, 16} and {14}. The result must be 0 in each case. With RST stuck, for example, entry 14 is set and entries 13, 15 and 16 must be empty, although those items are enabled too.

I deliberately do not assert whether the remaining items still run after one has failed. I have not checked whether the library stops at the first failure or carries on, and the tests should not settle that by accident. The expected codes hold either way: an item that is skipped sets no code, and an item that runs on a good line should set none. The faulty item itself is reached in both designs, because everything before it passes.

The prompt sequence of a good PowerKey run is now needed twice, in the existing press-and-release test and in the full run. I move it into one function and give the message pair a file-level alias. The expected values stay the same: wait start 0, wait end 1, wait start 1, wait end 2. The never-pressed case uses the alias as well, and there I also pin the first prompt. Today only the last one is compared, so a run that opened by asking for a release instead of a press would pass.

In the case where the key is held down before the test, the present lines require an empty prompt list and B20 in entry 13. They do not look at entry 7, which the never-pressed case expects to hold B11 after its time-out. If no prompt is shown, nothing has been waited for, so a time-out code there would be misleading. One more line requires entry 7 to be empty.

The stuck-RST case says in its comment that there is no restart, but it checks only the result, the log lines and B21. The reenumerator already counts the module's returns, and the passing RST test compares that count with 1. Expecting 0 when the line cannot move turns the comment into a check. I leave the late-arrival case alone, because there the module does come back and the count would depend on when it is read.

The known-version case has a subtler weakness. It loops over the requests of the measuring board and requires that none is a 0x37 command starting with 0x02. If that request list were empty for any reason, the loop would never run its body and the check would pass without proving anything. I therefore also require at least one 0x37 command starting with 0x01, which must be there because the RST pulse is what restarts the module. I do not fix the exact pulse payloads for this version, since the passing RST test already does that for its own profile.

Both RST tests filter the same request list by command and first payload byte, one through an inline lambda and the other in a loop. A shared function that takes the first byte replaces both. It also tests for an empty payload before reading `payload[0]`, which neither of the present places does. The exact pulse comparison, {1, 3, 0} followed by {1, 3, 1}, stays as it is.

Nothing outside the tests has to change. Each table case builds a new `BurnStation`, whose harness clears the library's globals, so codes of one case cannot leak into the next. The one assumption worth confirming when the tests are built is that the RST item, which replaces the connected handle, does not upset an item that comes after it. The declarations list RST last, so it probably runs last, and if it did upset a later item, the good full run is the test that should say so.

@@ -1,7 +1,8 @@
 // The GPIO test on the simulated station: PowerKey press and release with the
 // operator's prompts, the EC lines in both directions (good, stuck, crossed,
 // a pin command that fails), and the RST pulse that re-enumerates the module,
-// reconnected by the host's device watch.
+// reconnected by the host's device watch. The items run one by one and all
+// together, where a line fault must set the codes of its own item only.
 #include <gtest/gtest.h>
 
 #include "testapi/board/module_protocol.h"
@@ -15,6 +16,38 @@
     return s;
 }
 
+// The PowerKey, both EC lines and the RST pulse in one run.
+std::vector<BurnSetting> FullRun() {
+    return Items("PowerKeyTest", {{"GpioTest", "EcStatePinTest", "1"},
+                                  {"GpioTest", "EcControlPinTest", "1"},
+                                  {"GpioTest", "McuResetPinTest", "1"}});
+}
+
+using Prompt = std::pair<UINT, WPARAM>;  // message, wParam
+
+// What the operator is shown by a PowerKey test that passes.
+std::vector<Prompt> PressAndReleasePrompts() {
+    return {{kMsgWaitStart, 0}, {kMsgWaitEnd, 1}, {kMsgWaitStart, 1}, {kMsgWaitEnd, 2}};
+}
+
+// The indexes of the items' error codes that are set, ascending: 13 PowerKey,
+// 14 RST, 15 EC_STATE, 16 EC_CONTROL.
+std::vector<int> ItemCodesSet() {
+    std::vector<int> set;
+    for (int i = 13; i <= 16; ++i)
+        if (!g_ErrorCodes[i].empty()) set.push_back(i);
+    return set;
+}
+
+// The payloads of the measuring board's pin commands that start with `sub`
+// (0x01 sets a pin, 0x02 reads one), in order.
+std::vector<std::vector<std::uint8_t>> SiuPinRequests(BurnStation& st, std::uint8_t sub) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& r : st.station().Siu()->Requests())
+        if (r.command == 0x37 && !r.payload.empty() && r.payload[0] == sub) out.push_back(r.payload);
+    return out;
+}
+
 TEST(GpioTest, NoItemOnlyReentersTheAppTestMode) {
     BurnStation st;
     EXPECT_EQ(FP_GpioTest(0), 1);
@@ -25,9 +58,7 @@
 TEST(GpioTest, PowerKeyPressAndRelease) {
     BurnStation st(BurnProfile(), Items("PowerKeyTest"));
     EXPECT_EQ(FP_GpioTest(0), 1);
-    using P = std::pair<UINT, WPARAM>;
-    EXPECT_EQ(st.Prompts(),
-              (std::vector<P>{{kMsgWaitStart, 0}, {kMsgWaitEnd, 1}, {kMsgWaitStart, 1}, {kMsgWaitEnd, 2}}));
+    EXPECT_EQ(st.Prompts(), PressAndReleasePrompts());
     EXPECT_EQ(st.ColourOf(L"PowerKey test OK"), static_cast<long>(kColourPass));
     EXPECT_EQ(g_PressState, 0);
     EXPECT_TRUE(g_ErrorCodes[13].empty());
@@ -41,6 +72,7 @@
         EXPECT_EQ(FP_GpioTest(0), 0);
         EXPECT_TRUE(st.Logged(L"Before press, the PowerKey level is low"));
         EXPECT_TRUE(st.Prompts().empty());
+        EXPECT_TRUE(g_ErrorCodes[7].empty());  // no wait, so no time-out code
         EXPECT_EQ(g_ErrorCodes[13], L"B20");
     }
     {  // never pressed: the countdown runs out
@@ -53,7 +85,8 @@
         EXPECT_EQ(g_ErrorCodes[7], L"B11");
         EXPECT_EQ(g_ErrorCodes[13], L"B20");
         EXPECT_EQ(g_PressState, 2);
-        EXPECT_EQ(st.Prompts().back(), (std::pair<UINT, WPARAM>{kMsgWaitEnd, 0}));
+        EXPECT_EQ(st.Prompts().front(), (Prompt{kMsgWaitStart, 0}));
+        EXPECT_EQ(st.Prompts().back(), (Prompt{kMsgWaitEnd, 0}));
     }
     {  // the host closes the form: no time-out code, the module leaves its test mode
         BurnStation st(BurnProfile(), Items("PowerKeyTest"));
@@ -74,7 +107,7 @@
         std::vector<BurnSetting> items;
         int result;
         const wchar_t* message;
-        std::vector<int> codes;  // indexes of g_ErrorCodes that must be set
+        std::vector<int> codes;  // the item codes that must be set, and no other
     };
     const std::vector<BurnSetting> both = {{"GpioTest", "EcStatePinTest", "1"},
                                            {"GpioTest", "EcControlPinTest", "1"}};
@@ -95,10 +128,7 @@
         BurnStation st(p, c.items);
         EXPECT_EQ(FP_GpioTest(0), c.result) << c.name;
         EXPECT_TRUE(st.Logged(c.message)) << c.name;
-        for (int i : c.codes) EXPECT_FALSE(g_ErrorCodes[i].empty()) << c.name << " code " << i;
-        if (c.codes.empty()) {
-            EXPECT_TRUE(g_ErrorCodes[15].empty() && g_ErrorCodes[16].empty()) << c.name;
-        }
+        EXPECT_EQ(ItemCodesSet(), c.codes) << c.name;
         EXPECT_EQ(GetTransportDevice(), &g_DeviceConnected) << c.name;
     }
 }
@@ -124,13 +154,7 @@
     EXPECT_TRUE(st.module().InTestMode());
     EXPECT_EQ(g_DownloadEvent.load(), INVALID_HANDLE_VALUE);
     // Pulse low, then released on the measuring board.
-    const auto pins = [&] {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const auto& r : st.station().Siu()->Requests())
-            if (r.command == 0x37 && r.payload[0] == 0x01) out.push_back(r.payload);
-        return out;
-    }();
-    EXPECT_EQ(pins, (std::vector<std::vector<std::uint8_t>>{{1, 3, 0}, {1, 3, 1}}));
+    EXPECT_EQ(SiuPinRequests(st, 0x01), (std::vector<std::vector<std::uint8_t>>{{1, 3, 0}, {1, 3, 1}}));
 }
 
 // The controller may be back before the test starts to wait: the event was
@@ -151,6 +175,7 @@
         EXPECT_EQ(FP_GpioTest(0), 0);
         EXPECT_TRUE(st.Logged(L"WaitForSingleObject: No device detected."));
         EXPECT_TRUE(st.Logged(L"Get the mcu status value: 0x00"));
+        EXPECT_EQ(st.station().Reenumerator().Returns(), 0u);
         EXPECT_EQ(g_ErrorCodes[14], L"B21");
     }
     {  // back later than the 5-second wait: the status read finds no module
@@ -169,8 +194,50 @@
     p.siu.version = "SIU_APP_V1.0_20221205";
     BurnStation st(p, Items("McuResetPinTest"));
     EXPECT_EQ(FP_GpioTest(0), 1);
-    for (const auto& r : st.station().Siu()->Requests())
-        EXPECT_FALSE(r.command == 0x37 && r.payload[0] == 0x02) << "pin read";
+    EXPECT_FALSE(SiuPinRequests(st, 0x01).empty()) << "no pulse";
+    EXPECT_TRUE(SiuPinRequests(st, 0x02).empty()) << "pin read";
+}
+
+TEST(GpioTest, FullRunPassesOnAGoodModule) {
+    BurnStation st(BurnProfile(), FullRun());
+    EXPECT_EQ(FP_GpioTest(0), 1);
+    EXPECT_EQ(st.ColourOf(L"PowerKey test OK"), static_cast<long>(kColourPass));
+    EXPECT_TRUE(st.Logged(L"Both EC_STATE and EC_CONTROL pin test OK!!"));
+    EXPECT_EQ(st.ColourOf(L"MCU RST pin test OK"), static_cast<long>(kColourPass));
+    EXPECT_EQ(st.Prompts(), PressAndReleasePrompts());
+    EXPECT_TRUE(ItemCodesSet().empty());
+    EXPECT_EQ(st.station().Reenumerator().Returns(), 1u);
+    EXPECT_TRUE(st.module().InTestMode());
+}
+
+// Whether the items after a failed one still run is left open: on good lines
+// they set no code either way.
+TEST(GpioTest, LineFaultInAFullRunSetsItsOwnCodesOnly) {
+    struct Case {
+        const char* name;
+        SimLineFaults lines;
+        std::vector<int> codes;  // as ItemCodesSet gives them
+    };
+    SimLineFaults heldKey, stuckState, stuckControl, crossed, stuckRst;
+    heldKey.stuckPowerKey = true;
+    stuckState.stuckEcState = 0;
+    stuckControl.stuckEcControl = 1;
+    crossed.crossedEc = true;
+    stuckRst.stuckRst = 1;
+    const Case cases[] = {
+        {"PowerKey held down", heldKey, {13}},
+        {"EC_STATE stuck low", stuckState, {15}},
+        {"EC_CONTROL stuck high", stuckControl, {16}},
+        {"EC lines crossed", crossed, {15, 16}},
+        {"RST stuck high", stuckRst, {14}},
+    };
+    for (const Case& c : cases) {
+        SimModuleProfile p = BurnProfile();
+        p.lines = c.lines;
+        BurnStation st(p, FullRun());
+        EXPECT_EQ(FP_GpioTest(0), 0) << c.name;
+        EXPECT_EQ(ItemCodesSet(), c.codes) << c.name;
+    }
 }
 
 }  // namespace
